A balloon hint always sits above the mouse position and extends mostly to its left. For a control near the top or left edge of the screen, part of the balloon therefore falls off the screen, and the beginning of the text may be unreadable. The balloon should open below or to the right of the mouse when less of it is cut off that way on the screen the mouse is on. Its pointer must still lead to the mouse position, and the balloon must not cover that spot. Where the usual position fits, nothing should change.

At present `onShowTimer` takes the shape from `balloonShape` and moves the window to `balloonTopLeft(shape_, anchor_)`. Neither call receives a screen, so the result depends only on the text size, the icon size and the anchor. The pointer always hangs from the bottom right of the body, which places the balloon above the anchor and mostly to its left.

That is fine in the middle of a screen and wrong near two of its edges. The geometry header puts the tip at x = w - 12 and y = h + 15, where w and h are the width and height of the body. Take a body of 200 by 60, a screen whose available area is 1920 by 1040 starting at (0, 0), and an anchor at (80, 40). The tip is at (188, 75) within the window, so the window goes to (-108, -35). That loses 108 columns and 35 rows, including the left part of the text.

The simplest remedy would be to clamp the window's top-left to the screen. I reject that, because the window would slide away from the anchor and the pointer would no longer indicate the spot the hint belongs to. Near the top left corner the balloon could also slide over the mouse itself. Mirroring the shape keeps the pointer meaningful.

Mirroring could be built into `balloonShape`, but that function is pure geometry and knows nothing about screens. The choice belongs where the anchor and the window meet, which is the show step. I therefore keep `balloonShape` as the source of the usual shape and let a local `placeBalloon` derive the other variants from it. `shape_` then holds the variant that was chosen, so the mask and the painting both follow it without a separate flag.

The horizontal mirror only changes the pointer, with x becoming w - x. The body spans the full width either way, so the text and the icon stay put. In the example the tip moves from x = 188 to x = 12, and the window's left edge becomes 80 - 12 = 68. The balloon then covers columns 68 to 267, all of them on the screen.

The vertical mirror has to move more. I mirror within the height from the top of the body to the tip, not within the window's full height. The window is h + 25 high while the tip is at h + 15, so mirroring the whole window would leave ten empty rows above the tip. With my choice the tip lands at y = 0 and the body starts at 15, and `textOrigin` and `iconOrigin` move down by the same 15. A drawn shape that starts at the window's top edge is also the simplest one for the painting code to handle.

One detail matters for mouse input. In the usual position the balloon's rows end just above the anchor's row, because the tip's y coordinate is one past the last row of the shape. If a balloon hanging below put its top edge exactly at the anchor's y, its tip could cover the mouse's own pixel, and a click there could reach the balloon instead of the control. I therefore start it one row lower, at `anchor.y() + 1`. In the example the top becomes 41, and the drawn shape occupies rows 41 to 115.

The decision is made separately for each axis by comparing how many pixels each variant loses. The mirrored variant wins only if it loses strictly fewer, so a balloon that fits today loses zero and can never be turned. With the same body and an anchor at (960, 500), both the present and the new calculation give a top-left of (772, 425) and the usual shape.

Comparing losses also gives a sensible answer when neither side fits. A body 1200 wide with an anchor at x = 500 on an area 1366 wide loses 688 columns in the usual position and 322 when mirrored, so it opens to the right and shows the start of its text. Near the right edge the usual position can lose a few columns, since the body extends 12 past the tip. Mirroring would lose far more there, so the balloon stays as it is.

For the limits I use `availableGeometry()` of the screen at the anchor, so that a panel along the top or left edge counts as unusable space. Using the anchor's screen matters with several monitors: a balloon near the left edge of the right-hand monitor now opens to the right instead of spilling onto its neighbour. Screen coordinates need not start at zero, so the comparison takes the area's own origin into account. If `screenAt` finds no screen for the anchor, the usual placement is kept.

I take the tip as `anchor - balloonTopLeft(usual, anchor)` instead of picking a vertex of `pointer` by index. That relies on what `balloonTopLeft` promises, and not on the order of the polygon's points. Callers of `onShowTimer` need no change, although `shape()` can now return a mirrored shape when the anchor is near an edge. An existing test that uses such an anchor and expects the usual shape would notice this, so the anchors in the tests still have to be checked.

New tests should set `cursorPosition` to a point near the top left corner, run the show step, and check that the window lies within the available area, that the tip is at the anchor's column, and that it is one row below the anchor. Anchors near only the left edge or only the top edge should turn only the matching axis. An anchor in the middle should give exactly the shape and position from `balloonShape` and `balloonTopLeft`. Text wide enough to overflow on both sides would pin down the comparison of losses.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tskivor {
 
@@ -59,20 +62,79 @@
     }
 }
 
+namespace {
+
+// A balloon's shape, and where the top-left of its window goes.
+struct Placement {
+    BalloonShape shape;
+    QPoint topLeft;
+};
+
+// How many pixels of a span fall outside the range it should stay in.
+int cutOff(int start, int length, int rangeStart, int rangeLength) {
+    return std::max(0, rangeStart - start) + std::max(0, start + length - (rangeStart + rangeLength));
+}
+
+// Mirrored left to right: the pointer hangs from the other end of the body.
+// The body fills the whole width, so the text and the icon stay in place.
+void mirrorHorizontally(BalloonShape& shape) {
+    for (QPoint& p : shape.pointer) p.setX(shape.width - p.x());
+}
+
+// Mirrored top to bottom: the tip, `tipY` below the top until now, comes to
+// the top edge, and the body moves down with the text and the icon in it.
+void mirrorVertically(BalloonShape& shape, int tipY) {
+    for (QPoint& p : shape.pointer) p.setY(tipY - p.y());
+    const int down = tipY - shape.bodyHeight;
+    shape.body.translate(0, down);
+    shape.textOrigin.ry() += down;
+    shape.iconOrigin.ry() += down;
+}
+
+// The usual balloon lies above the anchor and mostly to its left. In each
+// direction it is mirrored if that cuts less of it off at the screen's edges.
+Placement placeBalloon(const BalloonShape& usual, QPoint anchor) {
+    Placement place{usual, balloonTopLeft(usual, anchor)};
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    const QPoint tip = anchor - place.topLeft;
+
+    const int mirroredLeft = anchor.x() - (usual.width - tip.x());
+    if (cutOff(mirroredLeft, usual.width, area.left(), area.width()) <
+        cutOff(place.topLeft.x(), usual.width, area.left(), area.width())) {
+        mirrorHorizontally(place.shape);
+        place.topLeft.setX(mirroredLeft);
+    }
+
+    // The usual balloon ends in the row above the anchor. The mirrored one
+    // starts in the row below it, so it does not cover the mouse position.
+    const int mirroredTop = anchor.y() + 1;
+    if (cutOff(mirroredTop, tip.y(), area.top(), area.height()) <
+        cutOff(place.topLeft.y(), tip.y(), area.top(), area.height())) {
+        mirrorVertically(place.shape, tip.y());
+        place.topLeft.setY(mirroredTop);
+    }
+    return place;
+}
+
+}  // namespace
+
 QSize CBalloonTip::textSize() const {
     return fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text_).size();
 }
 
 void CBalloonTip::onShowTimer() {
     showTimer_.stop();
-    shape_ = balloonShape(textSize(), iconSize_);
+    const Placement place = placeBalloon(balloonShape(textSize(), iconSize_), anchor_);
+    shape_ = place.shape;
     // The body with its rounded corners, and the pointer.
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(shape_.body), kBalloonCornerWidth / 2.0, kBalloonCornerHeight / 2.0);
     const QRegion region = QRegion(rounded.toFillPolygon().toPolygon()) + QRegion(shape_.pointer);
     resize(shape_.window);
     setMask(region);
-    move(balloonTopLeft(shape_, anchor_));
+    move(place.topLeft);
     show();
     raise();
     watchTimer_.start(kWatchPeriodMs);
